The document tests check that inserting and removing characters can be undone, but they look only at the glyphs. A set file can hold more of a character than its glyph, such as its name. The undo history must return that data to the file's keeper, otherwise undoing a removal would silently lose part of the user's file. Please cover this for insertion and removal through undo and redo. Also check that the keeper hears of a change before the views do, that refused insertions and removals do not reach it, and that names stay with their characters.

CharacterDocument::Keeper is the interface through which the set's file follows characters that come and go. Its header comment promises that whatever insertCharacter or removeCharacter returns is held by the undo step and handed over again when the step is undone or redone. The keeper therefore needs no history of its own. If that promise breaks, the glyphs can still look right after an undo while the file has lost a removed character's data.

The present insertAndRemoveAreSteps cannot notice such a loss. It resets the document to three glyphs, inserts one at index 1, removes the one at index 3, and compares glyphs, count and current index. No keeper is attached there, so the std::any that travels between keeper and undo step is not involved at all.

The keeper in namesComeFromTheFile does not help either. NamingKeeper returns an empty std::any from both calls, and its characterName depends only on the index: heart for 0 and bell for everything else. If character 0 were removed there, name(0) would still be heart, although that character is gone. So the test shows that the document asks its keeper for names, but not that a name belongs to a character.

I want a small model of a real file instead of a stub. LineKeeper holds one line of text per character. Removing a character takes its line out and returns it, and inserting one uses the line it is handed, or "new" when it is handed nothing. It answers characterName from the same lines, and it records each call and each inserted glyph. With that, a lost or swapped line shows up as a plain difference between two string lists.

A mock that only records calls would be shorter, but it would tie the tests to the call sequence and say little about the outcome a user cares about. I prefer to compare the lines first and use the recorded calls where the call itself is the point. In insertAndRemoveAreSteps the expected sequence is insert 1, remove 3, insert 3, remove 1, insert 1, remove 3, which is the two steps done, undone and redone.

For that test the values are easy to follow. The keeper starts with a, b, c. After the insertion it holds a, new, b, c, and after the removal at index 3 it holds a, new, b. Two undos have to bring back a, b, c, where c can only come from the value that removeCharacter returned. Today the same two undos are checked only against the original glyphs, so a c that came back as new would pass unnoticed.

One removal is not enough to show that each step holds its own value. I therefore remove index 0 twice from a, b, c, which leaves c. The first undo must give b, c and the second must give a, b, c. Because both removals use the same index, an implementation that kept a single value for the whole document would put back the wrong line. Redoing and undoing both steps once more also covers the case where the value survives only the first round.

Insertion has its own trap. After a character is inserted, the file may change what it holds for it, so undo has to take out the current line and redo has to return that one. The test inserts at index 1 and then sets the line to "named". It expects a, b after undo and a, named, b after redo. If redo treated the insertion as a fresh one, the result would be a, new, b.

LineKeeper returns nothing from insertCharacter, so it leaves one direction of the hand-over unchecked. CountingKeeper covers that direction: its nth call returns n, and it records what it is handed, with 0 for nothing. Doing, undoing, redoing and undoing one step must record 0, 1, 2, 3, for an insertion as well as for a removal. The step probably stores one std::any and replaces it after every call. That matches the promise in the header, and it is the only assumption this expectation makes.

The header also says that the keeper is told before the views are. This matters because a view that reacts to characterInserted may immediately ask for a name. I connect both characterInserted and characterRemoved to a lambda that copies the keeper's lines at that moment. After an insertion, its undo, a removal at index 0 and its undo, the copies must be a, new, b, then a, b, then b, then a, b. If the signal came first, the first copy would still be a, b.

Refusals need the keeper as well. Removing the only character leaves the count at 1 and the stack empty today, but a keeper told by mistake would already have dropped its line. The same holds for an insertion after code 255. With firstCode 250 and count 6 the recorded calls must be empty. With count 5 they must be insert 1, remove 1, insert 1, because the test runs the command, undoes it and then inserts directly.

In namesComeFromTheFile I replace NamingKeeper with LineKeeper and keep the existing checks: no name without a keeper, then heart and bell. Removing character 0 must now turn name(0) into bell, and undo must bring back heart at 0 and bell at 1. Detaching the keeper was only a precaution for the destruction order. Now the keeper is declared first and outlives the document, so detaching becomes a check of its own that the names are gone.

I use the same declaration order in the other tests with a keeper here, so a failing QCOMPARE that returns early does not leave the document with a pointer to a destroyed object. I also attach the keeper after reset. The header describes reset as new contents with an empty history, not as characters coming or going, so these tests should not depend on what a keeper sees during it.

No behaviour of the program changes, and every existing expectation stays. LineKeeper sits in the anonymous namespace beside glyphsOf because several tests share it, while CountingKeeper stays local to the one test that needs it. The one thing still to check is the undo step's own code, in case it deliberately passes something other than the last returned value. From the Keeper comment I expect that it does not.

@@ -6,6 +6,7 @@
 #include "document/Commands.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUndoStack>
 
@@ -31,6 +32,33 @@
         glyphs.append(document.glyph(i));
     return glyphs;
 }
+
+// A set file that keeps a line of text for each character, which is also its name. It hands out
+// the line of a removed character, and a character inserted with such a line gets it back; one
+// inserted without gets the line "new".
+class LineKeeper final : public CharacterDocument::Keeper
+{
+public:
+    explicit LineKeeper(const QStringList &fileLines) : lines(fileLines) {}
+    std::any insertCharacter(int index, const Glyph &glyph, const std::any &taken) override
+    {
+        calls.append(u"insert %1"_s.arg(index));
+        insertedGlyphs.append(glyph);
+        const QString *line = std::any_cast<QString>(&taken);
+        lines.insert(index, line ? *line : u"new"_s);
+        return {};
+    }
+    std::any removeCharacter(int index, const std::any &) override
+    {
+        calls.append(u"remove %1"_s.arg(index));
+        return lines.takeAt(index);
+    }
+    QString characterName(int index) const override { return lines.value(index); }
+
+    QStringList lines;
+    QStringList calls;   // in order, each with its index
+    QList<Glyph> insertedGlyphs;
+};
 
 } // namespace
 
@@ -46,6 +74,11 @@
     void undoShowsTheCharacterItChanges();
     void insertAndRemoveAreSteps();
     void lastCharacterStays();
+    void removedCharactersGetTheirLinesBack();
+    void insertedCharacterGetsItsLineBack();
+    void keeperGetsWhatItHandedBack_data();
+    void keeperGetsWhatItHandedBack();
+    void keeperIsToldBeforeTheViews();
     void noCharacterAfterCode255_data();
     void noCharacterAfterCode255();
     void resetStartsANewHistory();
@@ -131,8 +164,10 @@
 
 void TestDocument::insertAndRemoveAreSteps()
 {
+    LineKeeper keeper(QStringList{u"a"_s, u"b"_s, u"c"_s});
     CharacterDocument document;
     document.reset({withLamp(1, 1), withLamp(2, 2), withLamp(3, 3)}, 32);
+    document.setKeeper(&keeper);
     const QList<Glyph> original = glyphsOf(document);
 
     // Inserting at index 1 shifts the old characters 1 and 2 to 2 and 3 and makes the new
@@ -141,11 +176,13 @@
     QCOMPARE(document.count(), 4);
     QCOMPARE(document.currentIndex(), 1);
     QCOMPARE(document.current(), withLamp(4, 4));
+    QCOMPARE(keeper.lines, (QStringList{u"a"_s, u"new"_s, u"b"_s, u"c"_s}));
     // Index 3 holds the last character, withLamp(3, 3), so after its removal the selection falls
     // back to index 2.
     document.removeCharacter(3);
     QCOMPARE(document.count(), 3);
     QCOMPARE(document.currentIndex(), 2);   // the one before it: the last
+    QCOMPARE(keeper.lines, (QStringList{u"a"_s, u"new"_s, u"b"_s}));
     QCOMPARE(glyphsOf(document), (QList<Glyph>{withLamp(1, 1), withLamp(4, 4), withLamp(2, 2)}));
 
     // Each undo takes back one step, remove first and then insert, and the document ends exactly
@@ -153,19 +190,136 @@
     document.undoStack()->undo();
     document.undoStack()->undo();
     QCOMPARE(glyphsOf(document), original);
+    QCOMPARE(keeper.lines, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     QVERIFY(!document.isModified());
     document.undoStack()->redo();
     document.undoStack()->redo();
     QCOMPARE(glyphsOf(document), (QList<Glyph>{withLamp(1, 1), withLamp(4, 4), withLamp(2, 2)}));
+    QCOMPARE(keeper.lines, (QStringList{u"a"_s, u"new"_s, u"b"_s}));
+    // The keeper hears of each step once when it is done, undone and done again.
+    QCOMPARE(keeper.calls, (QStringList{u"insert 1"_s, u"remove 3"_s, u"insert 3"_s, u"remove 1"_s,
+                                        u"insert 1"_s, u"remove 3"_s}));
 }
 
 void TestDocument::lastCharacterStays()
 {
-    CharacterDocument document;
-    // Removing the only character is refused outright, and no step is pushed.
+    LineKeeper keeper(QStringList{u"a"_s});
+    CharacterDocument document;
+    document.setKeeper(&keeper);
+    // Removing the only character is refused outright: no step is pushed, and the keeper is not
+    // told.
     document.removeCharacter(0);
     QCOMPARE(document.count(), 1);
     QCOMPARE(document.undoStack()->count(), 0);
+    QCOMPARE(keeper.calls, QStringList());
+}
+
+// Each step gives back the line it took, also when several are undone in a row.
+void TestDocument::removedCharactersGetTheirLinesBack()
+{
+    const QStringList original{u"a"_s, u"b"_s, u"c"_s};
+    LineKeeper keeper(original);
+    CharacterDocument document;
+    document.reset({withLamp(1, 1), withLamp(2, 2), withLamp(3, 3)}, 65);
+    document.setKeeper(&keeper);
+    // Both removals are at index 0, so the index alone does not tell the two lines apart.
+    document.removeCharacter(0);
+    document.removeCharacter(0);
+    QCOMPARE(keeper.lines, QStringList{u"c"_s});
+    document.undoStack()->undo();
+    QCOMPARE(keeper.lines, (QStringList{u"b"_s, u"c"_s}));
+    document.undoStack()->undo();
+    QCOMPARE(keeper.lines, original);
+    // The keeper is given the glyphs too, the one removed last coming back first.
+    QCOMPARE(keeper.insertedGlyphs, (QList<Glyph>{withLamp(2, 2), withLamp(1, 1)}));
+
+    // The lines survive a second round through the history.
+    document.undoStack()->redo();
+    document.undoStack()->redo();
+    QCOMPARE(keeper.lines, QStringList{u"c"_s});
+    document.undoStack()->undo();
+    document.undoStack()->undo();
+    QCOMPARE(keeper.lines, original);
+}
+
+// Redoing an insertion brings back the line the character had when it was undone, not a new one.
+void TestDocument::insertedCharacterGetsItsLineBack()
+{
+    LineKeeper keeper(QStringList{u"a"_s, u"b"_s});
+    CharacterDocument document;
+    document.reset({withLamp(1, 1), withLamp(2, 2)}, 65);
+    document.setKeeper(&keeper);
+    document.insertCharacter(1, withLamp(4, 4));
+    QCOMPARE(keeper.lines, (QStringList{u"a"_s, u"new"_s, u"b"_s}));
+    // The file changes the line after the insertion.
+    keeper.lines[1] = u"named"_s;
+    document.undoStack()->undo();
+    QCOMPARE(keeper.lines, (QStringList{u"a"_s, u"b"_s}));
+    document.undoStack()->redo();
+    QCOMPARE(keeper.lines, (QStringList{u"a"_s, u"named"_s, u"b"_s}));
+}
+
+void TestDocument::keeperGetsWhatItHandedBack_data()
+{
+    QTest::addColumn<bool>("removal");
+    QTest::newRow("a character inserted") << false;
+    QTest::newRow("a character removed") << true;
+}
+
+// Whichever way a step goes, the keeper is handed what its call before handed back.
+void TestDocument::keeperGetsWhatItHandedBack()
+{
+    QFETCH(bool, removal);
+    // The nth call hands back the number n; a call that is handed nothing records 0.
+    class CountingKeeper final : public CharacterDocument::Keeper
+    {
+    public:
+        std::any insertCharacter(int, const Glyph &, const std::any &taken) override { return answer(taken); }
+        std::any removeCharacter(int, const std::any &taken) override { return answer(taken); }
+        QList<int> received;
+
+    private:
+        int answer(const std::any &taken)
+        {
+            const int *number = std::any_cast<int>(&taken);
+            received.append(number ? *number : 0);
+            return int(received.size());
+        }
+    };
+    CountingKeeper keeper;
+    CharacterDocument document;
+    document.reset({withLamp(1, 1), withLamp(2, 2)}, 65);
+    document.setKeeper(&keeper);
+    if (removal)
+        document.removeCharacter(1);
+    else
+        document.insertCharacter(1, withLamp(3, 3));
+    document.undoStack()->undo();
+    document.undoStack()->redo();
+    document.undoStack()->undo();
+    QCOMPARE(keeper.received, (QList<int>{0, 1, 2, 3}));
+}
+
+// A view that hears of a character finds the keeper already up to date.
+void TestDocument::keeperIsToldBeforeTheViews()
+{
+    const QStringList original{u"a"_s, u"b"_s};
+    LineKeeper keeper(original);
+    CharacterDocument document;
+    document.reset({withLamp(1, 1), withLamp(2, 2)}, 65);
+    document.setKeeper(&keeper);
+    // The keeper's lines as they are at each signal.
+    QList<QStringList> seen;
+    const auto look = [&] { seen.append(keeper.lines); };
+    connect(&document, &CharacterDocument::characterInserted, &document, look);
+    connect(&document, &CharacterDocument::characterRemoved, &document, look);
+    document.insertCharacter(1, withLamp(4, 4));
+    document.undoStack()->undo();
+    document.removeCharacter(0);
+    document.undoStack()->undo();
+    const QStringList inserted{u"a"_s, u"new"_s, u"b"_s};
+    const QStringList removed{u"b"_s};
+    QCOMPARE(seen, (QList<QStringList>{inserted, original, removed, original}));
 }
 
 void TestDocument::noCharacterAfterCode255_data()
@@ -188,9 +342,11 @@
     QFETCH(int, firstCode);
     QFETCH(int, count);
     QFETCH(bool, insertable);
+    LineKeeper keeper(QStringList(count, u"a"_s));
     CharacterDocument document;
     // QList<Glyph>(count) holds count default glyphs.
     document.reset(QList<Glyph>(count), firstCode);
+    document.setKeeper(&keeper);
     document.select(0);
 
     QString reason;
@@ -212,32 +368,33 @@
     document.insertCharacter(1, withLamp(1, 1));
     QCOMPARE(document.count(), insertable ? count + 1 : count);
     QCOMPARE(document.undoStack()->count(), insertable ? 1 : 0);
+    // The keeper hears of the command, its undo and the direct insert, but not of a refused one.
+    const QStringList told{u"insert 1"_s, u"remove 1"_s, u"insert 1"_s};
+    QCOMPARE(keeper.calls, insertable ? told : QStringList());
+    QCOMPARE(int(keeper.lines.size()), document.count());
 }
 
 // The file that names its characters names them through the document, for
 // every window alike; without such a file they have no names.
 void TestDocument::namesComeFromTheFile()
 {
-    // This keeper changes nothing on insert or remove and names character 0 heart and every other
-    // index bell.
-    class NamingKeeper final : public CharacterDocument::Keeper
-    {
-    public:
-        std::any insertCharacter(int, const Glyph &, const std::any &) override { return {}; }
-        std::any removeCharacter(int, const std::any &) override { return {}; }
-        QString characterName(int index) const override { return index == 0 ? u"heart"_s : u"bell"_s; }
-    };
+    LineKeeper keeper(QStringList{u"heart"_s, u"bell"_s});
     CharacterDocument document;
     document.reset({withLamp(1, 1), withLamp(2, 2)}, 0);
     // With no keeper set, a character has no name.
     QCOMPARE(document.name(1), QString());
-    NamingKeeper keeper;
     document.setKeeper(&keeper);
     QCOMPARE(document.name(0), u"heart"_s);
     QCOMPARE(document.name(1), u"bell"_s);
-    // The keeper is declared after the document, so it is destroyed first; detaching it here
-    // leaves the document without a keeper before that happens.
+    // A name belongs to its character, not to the index: it moves with it and comes back with it.
+    document.removeCharacter(0);
+    QCOMPARE(document.name(0), u"bell"_s);
+    document.undoStack()->undo();
+    QCOMPARE(document.name(0), u"heart"_s);
+    QCOMPARE(document.name(1), u"bell"_s);
+    // Once the keeper is detached, the names are gone again.
     document.setKeeper(nullptr);
+    QCOMPARE(document.name(0), QString());
 }
 
 void TestDocument::resetStartsANewHistory()
